The schema sync tests check surviving data only through the queries each case happens to list, so a lost row, key or value in a table that no query mentions would go unnoticed. They also skip situations a real library file can be in: a single missing table, tables that need different treatment in one run, products rebuilt with its unique ids, a failure after another table has already been rebuilt, and a file another connection has locked. Please cover these, and confirm for every older file that its existing contents survive the sync.

The main test creates a file from a case's setup SQL, runs syncSchema on it, compares the results and then runs the queries in c.checks. Those queries are the only look it takes at rows. A value that the case's author did not select can therefore change or vanish, and the test still passes. That is a weak basis for a function whose main promise is to keep every row and key.

The products case shows the gap well. Its setup stores one row with fourteen values, among them the latest version '1.0.0' and the installation directory 'Strings', while its query selects only id, product_id, price and the two added columns. If a sync blanked the installation directory, the query would still return "2|1042|9.5|0|0" and the case would pass. I want the same fault to fail without the author having to foresee it.

The Query struct already pairs SQL with expected rows, so I reuse it instead of inventing a snapshot type. Before the sync, queriesForKeptContents reads the older file and returns queries together with the rows they give at that moment. After the sync, expectRows runs the same queries again and compares. A failure then prints the SQL text, just as the hand-written checks do.

For each declared table that the file holds, the helper records the row count and one SELECT over the columns that should come through unchanged. A column qualifies when the schema declares exactly that name and the file has it as NOT NULL. An undeclared column such as legacy is meant to disappear, so it has to stay out. A column spelt Name does not match name, which agrees with the case-sensitive comparison that the storage's own compareColumns documents.

Nullable columns need the exclusion too, because a NULL may legitimately turn into a default or into empty text. A snapshot of such a column would demand the old NULL and fail on correct behaviour. The row count and the remaining columns still cover that table, and a case can keep its explicit query for the converted values. The cost is that a non-NULL value in a nullable column is protected only by such a query.

Ordering matters because the comparison is positional. I sort by the same column list that I select, so the result does not depend on the key being first or even present. This is what makes the helper work for a temp_directories table without its key column, where the rows receive new keys during the rebuild. A blank file has no contents to record, so the new-file case keeps an empty list and never opens a database before the sync does.

Tables that the schema does not declare get a stricter rule: their CREATE text and all their rows must be the same afterwards. The helper finds them by listing sqlite_master, leaving out names that start with sqlite_ and the declared ones. The header of the storage says such tables are never touched, so this is a safe expectation for each file in the list.

I add three cases. The first leaves out only search_index and puts a row in settings, so one table must be created while the others are reported as unchanged. The second gives products an undeclared column, which means a rebuild, and counts its indexes in sqlite_master. The count must be 1, the automatic index of the UNIQUE product_id, so a rebuild that forgot the constraint would show. The two products cases share the long column list, so I put that text into one open string and let each case finish it.

The third case combines several states in one file: presets lacks is_favorite, settings has a note column, temp_directories has no key and search_index is missing. The expected results are columnsAdded, extraColumnsDropped, tableReplaced and tableCreated in a single run. It also stores a row in sample_libraries, which needs no work. No hand-written query selects that row, so only the recorded contents protect it.

The failure side needs a similar extension. The failing file just above my new tests expects only products and sqlite_sequence as names, so no table with rows of its own has been rebuilt when the error arrives. The storage walks its tables with settings first, so a file with an undeclared column in settings and duplicate ids in products has a finished rebuild behind it when the copy of products fails. With the row (4, 'current_index', '2', 'x'), a missing rollback would leave "4|current_index|2", whereas the test demands "4|current_index|2|x" as well as identical bytes.

I continue that test after the failure. Changing the second product_id from 5 to 6 removes the duplicate, and the same storage object must then succeed, with extraColumnsDropped for settings and tableReplaced for products. This would expose a transaction left open. The contents are recorded after that change, because the state to preserve is the mended one.

The lock test uses FileLockHolder from the test support and a storage with a 10 ms busy timeout, since the default of 5000 ms would only make the test wait. The file needs its settings rebuilt, so the sync must write and has to throw while the lock is held. Once the holder is gone, the file must contain the same two names as before, and the next sync must finish. I do not compare bytes here, because I would have to be sure that the lock holder itself writes nothing.

I expect std::system_error there rather than a particular message. Whether the sync fails while reading or when it asks for the write lock depends on how it begins its transaction and on which lock the holder takes, and neither is what this test is about. The retain count of 0 is worth checking, because a connection kept after a busy error would hold the file open.

I considered adding more hand-written queries to each case instead. That would protect today's rows but leave the next author with the same duty, and it would make the list much longer. The explicit queries stay anyway, since only they can state what added columns, new keys and converted NULLs must become. settingsSql moves to namespace scope because three tests now need it, and its text stays the same.

@@ -2,9 +2,10 @@
  * Writes SQLite files in older or odd shapes with plain SQL, runs syncSchema on them, and checks
  * both what it reports and what the file then holds. The tables from makeLibraryTables are the
  * yardstick: they supply the setup SQL, the expected columns and the list of tables a result must
- * cover. One test runs a list of cases that can be brought up to date; three more compare the
- * file's bytes around a sync that has nothing to do or must fail. Setup SQL is written before the
- * storage under test is created.
+ * cover. One test runs a list of cases that can be brought up to date and repeats, after each sync,
+ * the queries that the older file answered before it. Four more compare the file's bytes around a
+ * sync that has nothing to do or must fail, and one syncs a file that is locked at first. Setup SQL
+ * is written before the storage under test is created.
  */
 #include "database/VLDatabaseTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace
@@ -51,12 +54,80 @@
     std::vector<Query> checks;
 };
 
+// Left without the closing bracket so that a test can end it with ");" or add an undeclared column
+// first.
+constexpr const char* settingsSql =
+    "CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL";
+
 // Base64 turns the whole file into text, so EXPECT_EQ can compare two states of it byte for byte.
 std::string fileText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toBase64Encoding().toStdString();
+}
+
+/** Queries whose answers a sync must not change, each with the rows the file gives now. They are
+    run again after the sync, so a case need not name every value that has to survive. */
+std::vector<Query> queriesForKeptContents (const std::string& file)
+{
+    VLLibraryStorage storage (file, makeLibraryTables());
+    std::vector<Query> kept;
+    std::set<std::string> declaredTables;
+
+    const auto keep = [&file, &kept] (const std::string& sql)
+    {
+        kept.push_back ({ sql, vltest::querySqlite (file, sql) });
+    };
+
+    for (const auto& table : storage.getTables())
+    {
+        declaredTables.insert (table.name);
+        const auto listed = storage.readTableInfo (table.name);
+
+        // The file lacks this table, so there is nothing to lose.
+        if (listed.empty())
+            continue;
+
+        // Undeclared columns are meant to go, and a NULL in a nullable one may become a default.
+        // Every other column keeps its values.
+        std::string columns;
+
+        for (const auto& column : listed)
+        {
+            const auto isDeclared = std::any_of (table.columns.begin(), table.columns.end(),
+                                                 [&column] (const auto& declared) { return declared.name == column.name; });
+
+            if (isDeclared && column.notNull)
+                columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
+        }
+
+        keep ("SELECT count(*) FROM \"" + table.name + "\"");
+
+        // Sorted by all the columns it reads, since an older table may have no key to sort by.
+        if (! columns.empty())
+            keep ("SELECT " + columns + " FROM \"" + table.name + "\" ORDER BY " + columns);
+    }
+
+    // Tables the schema does not declare must keep their definition as well as their rows.
+    for (const auto& name : vltest::querySqlite (file, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+    {
+        if (declaredTables.count (name) != 0)
+            continue;
+
+        keep ("SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+        keep ("SELECT * FROM \"" + name + "\"");
+    }
+
+    return kept;
+}
+
+/** Runs each query on the file and compares the rows with those it must return. */
+void expectRows (const std::string& file, const std::vector<Query>& queries, const char* what)
+{
+    for (const auto& query : queries)
+        EXPECT_EQ (vltest::querySqlite (file, query.sql), query.rows) << what << ": " << query.sql;
 }
 
 /** Each declared table has exactly the declared columns (appended ones stand last, so order is not compared). */
@@ -123,8 +194,13 @@
         return sql;
     };
 
-    // Also left open, for the same reason as the presets text.
-    const std::string settingsSql = "CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL";
+    // Also left open, for the same reason as the presets text. The two columns with a default,
+    // preserve_archive_hierarchy and sort_order, are the ones it lacks.
+    const std::string productsWithoutDefaulted =
+        "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, product_id INTEGER UNIQUE NOT NULL, name TEXT NOT NULL, "
+        "short_description TEXT NOT NULL, long_description TEXT NOT NULL, cover_art_url TEXT NOT NULL, price REAL NOT NULL, "
+        "publisher_name TEXT NOT NULL, publisher_id INTEGER NOT NULL, release_date INTEGER NOT NULL, online_url TEXT NOT NULL, "
+        "latest_version TEXT NOT NULL, downloaded_version TEXT NOT NULL, installation_directory TEXT NOT NULL";
     const std::string allTables = currentSchemaSql();
     // Has to name every declared table, because the second sync of each case is compared with it
     // as a whole. A table added to the schema needs an entry here.
@@ -162,6 +238,10 @@
     const Case cases[] = {
         { "a new file", "", {}, { { "SELECT count(*) FROM sqlite_master WHERE type = 'table'", { "8" } } } },
         { "the current schema", allTables, allUnchanged, {} },
+        { "one table missing",
+          without ({ "search_index" }) + "INSERT INTO settings VALUES (4, 'current_index', '2');",
+          allUnchangedBut ({ { "search_index", tableCreated } }),
+          { { "SELECT count(*) FROM search_index", { "0" } } } },
         { "presets without is_favorite",
           without ({ "presets" }) + presetsWithoutFavorite + ");" + presetRows (""),
           allUnchangedBut ({ { "presets", columnsAdded } }),
@@ -217,13 +297,34 @@
           allTables + "CREATE TABLE my_notes (note TEXT); INSERT INTO my_notes VALUES ('keep');",
           allUnchanged,
           { { "SELECT * FROM my_notes", { "keep" } } } },
+        // The one index is SQLite's own for the UNIQUE product_id, which the rebuilt table must
+        // have again.
+        { "products with an undeclared column",
+          without ({ "products" }) + productsWithoutDefaulted
+              + ", preserve_archive_hierarchy INTEGER DEFAULT (0) NOT NULL, sort_order INTEGER DEFAULT (0) NOT NULL, legacy TEXT);"
+                "INSERT INTO products VALUES (2, 1042, 'Strings', '', '', '', 9.5, '', -1, 0, '', '1.0.0', '1.0.0', 'Strings', 1, 3, 'old');",
+          allUnchangedBut ({ { "products", extraColumnsDropped } }),
+          { { "SELECT product_id, price, preserve_archive_hierarchy, sort_order FROM products", { "1042|9.5|1|3" } },
+            { "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'products'", { "1" } } } },
+        // The row in sample_libraries belongs to a table that needs no work while its neighbours
+        // are added to, rebuilt and created.
+        { "several tables out of date, each in its own way",
+          without ({ "settings", "search_index", "temp_directories", "presets" })
+              + presetsWithoutFavorite + ");" + presetRows ("")
+              + settingsSql + ", note TEXT); INSERT INTO settings VALUES (4, 'current_index', '2', 'x');"
+                "CREATE TABLE temp_directories (path TEXT NOT NULL, created_at INTEGER NOT NULL);"
+                "INSERT INTO temp_directories VALUES ('/t/a', 5);"
+                "INSERT INTO sample_libraries (sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark, version) "
+                "VALUES (2, 'Pads', 'file:///l/P', '', '', '0.', '1.4.0');",
+          allUnchangedBut ({ { "presets", columnsAdded }, { "settings", extraColumnsDropped },
+                             { "temp_directories", tableReplaced }, { "search_index", tableCreated } }),
+          { { "SELECT preset_id, name, is_favorite FROM presets ORDER BY preset_id", { "5|Pad|0", "9|Lead|0" } },
+            { "SELECT * FROM settings", { "4|current_index|2" } },
+            { "SELECT temp_directory_id, path, created_at FROM temp_directories", { "1|/t/a|5" } },
+            { "SELECT count(*) FROM search_index", { "0" } } } },
         { "products without the two defaulted columns",
-          without ({ "products" })
-              + "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, product_id INTEGER UNIQUE NOT NULL, name TEXT NOT NULL, "
-                "short_description TEXT NOT NULL, long_description TEXT NOT NULL, cover_art_url TEXT NOT NULL, price REAL NOT NULL, "
-                "publisher_name TEXT NOT NULL, publisher_id INTEGER NOT NULL, release_date INTEGER NOT NULL, online_url TEXT NOT NULL, "
-                "latest_version TEXT NOT NULL, downloaded_version TEXT NOT NULL, installation_directory TEXT NOT NULL);"
-                "INSERT INTO products VALUES (2, 1042, 'Strings', '', '', '', 9.5, '', -1, 0, '', '1.0.0', '1.0.0', 'Strings');",
+          without ({ "products" }) + productsWithoutDefaulted + ");"
+              "INSERT INTO products VALUES (2, 1042, 'Strings', '', '', '', 9.5, '', -1, 0, '', '1.0.0', '1.0.0', 'Strings');",
           allUnchangedBut ({ { "products", columnsAdded } }),
           { { "SELECT id, product_id, price, preserve_archive_hierarchy, sort_order FROM products", { "2|1042|9.5|0|0" } } } },
         { "a table without its key column",
@@ -239,9 +340,14 @@
         vltest::ScopedTempFolder folder;
         const auto file = folder.getChildFile ("SampleLibrary.db").getFullPathName().toStdString();
 
+        std::vector<Query> kept;
+
         // Skipped for the new file, where the storage has to start from a path without a database.
         if (! c.setup.empty())
+        {
             vltest::execSqlite (file, c.setup);
+            kept = queriesForKeptContents (file);
+        }
 
         VLLibraryStorage storage (file, makeLibraryTables());
         const auto results = storage.syncSchema();
@@ -257,8 +363,9 @@
         EXPECT_EQ (storage.getRetainCount(), 0) << c.what;
         expectDeclaredSchema (file, c.what);
 
-        for (const auto& check : c.checks)
-            EXPECT_EQ (vltest::querySqlite (file, check.sql), check.rows) << c.what << ": " << check.sql;
+        // The checks say what the sync must have made, the kept queries what it must have left.
+        expectRows (file, c.checks, c.what);
+        expectRows (file, kept, c.what);
 
         // A second run finds nothing left to do.
         EXPECT_EQ (storage.syncSchema(), allUnchanged) << c.what;
@@ -321,6 +428,68 @@
                (std::vector<std::string> { "products", "sqlite_sequence" }));
 }
 
+// The walk over the tables starts with settings, so its rebuild is complete when the copy of
+// products meets the second product_id 5. That finished rebuild has to be undone as well.
+TEST (VLSchemaSync, AFailureAlsoUndoesTheTablesRebuiltBeforeIt)
+{
+    vltest::ScopedTempFolder folder;
+    const auto file = folder.getChildFile ("SampleLibrary.db");
+    const auto path = file.getFullPathName().toStdString();
+
+    vltest::execSqlite (path, std::string (settingsSql) + ", note TEXT);"
+                              "INSERT INTO settings VALUES (4, 'current_index', '2', 'x');"
+                              "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, product_id INTEGER NOT NULL, "
+                              "name TEXT NOT NULL);"
+                              "INSERT INTO products VALUES (1, 5, 'A'); INSERT INTO products VALUES (2, 5, 'B');");
+    const auto before = fileText (file);
+
+    VLLibraryStorage storage (path, makeLibraryTables());
+    EXPECT_THROW (storage.syncSchema(), std::system_error);
+    EXPECT_EQ (storage.getRetainCount(), 0);
+    EXPECT_EQ (fileText (file), before);
+    // The undeclared note is back, together with its text.
+    EXPECT_EQ (vltest::querySqlite (path, "SELECT * FROM settings"), (std::vector<std::string> { "4|current_index|2|x" }));
+
+    // With the duplicate gone the same storage must succeed: nothing of the failed run may stand
+    // in its way.
+    vltest::execSqlite (path, "UPDATE products SET product_id = 6 WHERE id = 2;");
+    const auto kept = queriesForKeptContents (path);
+    const auto results = storage.syncSchema();
+
+    EXPECT_EQ (results.at ("settings"), extraColumnsDropped);
+    EXPECT_EQ (results.at ("products"), tableReplaced);
+    expectDeclaredSchema (path, "after the duplicate is gone");
+    expectRows (path, kept, "after the duplicate is gone");
+}
+
+// The settings table needs a rebuild, so the sync has to write and cannot do so under the lock.
+TEST (VLSchemaSync, ALockedFileIsSyncedOnceTheLockIsGone)
+{
+    vltest::ScopedTempFolder folder;
+    const auto path = folder.getChildFile ("SampleLibrary.db").getFullPathName().toStdString();
+    vltest::execSqlite (path, std::string (settingsSql) + ", note TEXT);"
+                              "INSERT INTO settings VALUES (4, 'current_index', '2', 'x');");
+    const auto kept = queriesForKeptContents (path);
+
+    // A short busy timeout, since the lock outlasts any wait.
+    VLLibraryStorage storage (path, makeLibraryTables(), 10);
+
+    {
+        const vltest::FileLockHolder lock (path);
+        EXPECT_THROW (storage.syncSchema(), std::system_error);
+        EXPECT_EQ (storage.getRetainCount(), 0);
+    }
+
+    // No table was created in the attempt.
+    EXPECT_EQ (vltest::querySqlite (path, "SELECT name FROM sqlite_master ORDER BY name"),
+               (std::vector<std::string> { "settings", "sqlite_sequence" }));
+
+    EXPECT_EQ (storage.syncSchema().at ("settings"), extraColumnsDropped);
+    EXPECT_EQ (storage.getRetainCount(), 0);
+    expectDeclaredSchema (path, "after the lock");
+    expectRows (path, kept, "after the lock");
+}
+
 TEST (VLSchemaSync, AFileThatIsNotADatabaseIsNeitherReadNorChanged)
 {
     vltest::ScopedTempFolder folder;
